The command line test has a row named "sidecar takes every later argument", but it passes whatever arguments the upload sidecar is given, because only the status, the mode and the two outputs are compared. Make the test fail when the sidecar receives a missing, extra, altered or reordered argument. Cover arguments that the miner itself would reject, repeated words, a terminator, and a failing sidecar that was given arguments.

The row "sidecar takes every later argument" runs the command line with upload-sidecar, -h and -version, and expects status 0, the mode "upload-sidecar" and no standard error. After RunCommandLine returns, the loop compares status and rec.mode and then goes straight on to the error text. Nothing there looks at the arguments that reached the sidecar entry, so the row's name promises something that the loop never verifies. The documented contract of the command line is that the sidecar gets every later argument, which makes this a hole in the test and not a question of what the program should do.

Suppose RunCommandLine handed over the whole list, including the leading upload-sidecar. The recorded mode would still be "upload-sidecar", and a stand-in that only records its arguments would still succeed, so the row would pass today. It would also pass if the sidecar got an empty list. With the recorded sidecar_args compared, the row expects exactly -h followed by -version, and both of those mistakes fail. The existing "sidecar failure" row has only the word itself, so its expected list is empty.

I derive the expected list from c.args instead of giving Case another field. A row that expects the sidecar must begin with the word that chooses it, so the expectation is always the rest of the same list. A separate field would repeat those strings in the sidecar rows and add an empty value to the others, with more room for a typing mistake. Placing the comparison in the shared loop also covers the rows for other modes: their expected list is empty, and since each row has a fresh recorder, an argument list recorded by a stray sidecar call shows up as a difference.

One row with two flags is thin evidence for "every later argument", so I add a few that separate plausible mistakes. The arguments -nope, -gas and x would be parse errors for the miner, so they must arrive unparsed and in order. A second upload-sidecar followed by help shows that only the first word is dropped: the expected list is upload-sidecar, help. The list -json, --, -json, d shows that a repeated flag is kept and that the terminator is passed on instead of being consumed. The last new row fails with "boom" after receiving -data and d. It expects status 1 and the same log message as the existing failure row, and it pins down that the arguments arrive on the error path as well.

The iterator c.args.begin() + 1 needs a non-empty list, which holds for each sidecar row because the word is its first argument; the comment beside the comparison states that assumption for whoever adds a row. The names of the new rows all begin with "sidecar", in line with their neighbours. The comment above the test lists what each row checks, so it has to mention the sidecar's arguments too. The status and mode comparisons stay as they are, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -75,7 +75,7 @@
 };
 
 // Each row runs the command line once with a fresh recorder and fresh streams, then checks the
-// status, the mode and both outputs.
+// status, the mode, the arguments handed to the sidecar and both outputs.
 TEST(CommandLine, ChoosesTheModeAndTheExitStatus) {
   const std::string usage = "<usage>";
   // The rows fix an order of choice. A first argument "upload-sidecar" hands over the rest
@@ -86,6 +86,16 @@
   const std::vector<Case> cases = {
       {"sidecar takes every later argument", {"upload-sidecar", "-h", "-version"}, {}, 0, 0,
        "upload-sidecar", ""},
+      // The miner's own parser would end with an error on these.
+      {"sidecar takes flags the miner rejects", {"upload-sidecar", "-nope", "-gas", "x"}, {}, 0, 0,
+       "upload-sidecar", ""},
+      // Only the first word is dropped, and "help" is no help word in a later place.
+      {"sidecar takes its own word again", {"upload-sidecar", "upload-sidecar", "help"}, {}, 0, 0,
+       "upload-sidecar", ""},
+      {"sidecar takes repeats and a terminator",
+       {"upload-sidecar", "-json", "--", "-json", "d"}, {}, 0, 0, "upload-sidecar", ""},
+      {"sidecar failure with arguments", {"upload-sidecar", "-data", "d"}, "boom", 0, 1,
+       "upload-sidecar", "log:upload-sidecar: boom"},
       {"sidecar failure", {"upload-sidecar"}, "boom", 0, 1, "upload-sidecar",
        "log:upload-sidecar: boom"},
       {"sidecar word only first", {"-data", "d", "upload-sidecar"}, {}, 0, 0, "daemon", ""},
@@ -126,6 +136,15 @@
     const int status = RunCommandLine(c.args, cap.Io(), rec.Modes());
     EXPECT_EQ(status, c.want_status);
     EXPECT_EQ(rec.mode, c.want_mode);
+    // The sidecar must get every argument after the word that chose it, in order and as given. A
+    // row that expects the sidecar begins with that word, so dropping the first argument gives
+    // the expected list. In any other row the sidecar must not run, and the recorded list stays
+    // empty.
+    std::vector<std::string> want_sidecar_args;
+    if (c.want_mode == "upload-sidecar") {
+      want_sidecar_args.assign(c.args.begin() + 1, c.args.end());
+    }
+    EXPECT_EQ(rec.sidecar_args, want_sidecar_args);
     if (c.want_err.starts_with("log:")) {
       // "YYYY/MM/DD HH:MM:SS " and the message.
       EXPECT_THAT(cap.err, EndsWith(" " + c.want_err.substr(4) + "\n"));
